When `dataview` draws a street map or a room map, it always draws the whole file. A long street becomes one very wide strip, and looking at a single room means finding it among all the others. Please add a `--chunks` option for maps that takes numbers and ranges counted from 0, such as `--chunks=0,4-7`, or `12-` for everything from 12 on. The picture should hold just those chunks, in the order given, and the output should say which chunk is where. A malformed list or a chunk the map lacks should be an error. Without the option, maps should look as they do now.

Both map functions take everything that `DecodeChunkedMap` returns and draw it. In `StreetMapCanvas` the number of columns is `chunks.size()` times `STREET_CHUNK_COLUMNS`, and the canvas is 16 pixels wide for each column, so the picture's width grows with the file. `RoomMapCanvas` loops over every decoded body and builds one room canvas from each. Neither function has a parameter that could narrow this down, and the usage text offers no option for it.

This is awkward because a map is usually inspected one part at a time. After a change to one room or one stretch of street, I want to see that part, not a strip that an image viewer shrinks until the tiles are unreadable. The chunk is the natural unit to select, because the file is divided that way and both map kinds already decode to a vector of chunk bodies.

I therefore put the selection between decoding and drawing. A helper, `PickChunks`, takes the decoded bodies and the option's text and returns the bodies to draw. The street function then computes its columns from the shorter vector, and the room function loops over fewer bodies. The tile lookup and the drawing loops need no knowledge of the option. Cropping the finished canvas would be the other obvious route, but it would need different arithmetic for streets and rooms, and it would draw the full map first only to discard most of it.

The list needs its own parser. `ParsePlanes` already reads comma-separated numbers, but the planes option has no need for ranges, and a range is the usual request for a street. Stretching that function to cover both would mix plane counts with positions that must be checked against the size of the map. `ParseChunks` stands beside it and receives the number of chunks, so it can resolve an open range and reject a number that is too high in the same place.

Take a street file with ten chunks. Today its canvas is `10 * STREET_CHUNK_COLUMNS * 16` pixels wide, and no argument to `StreetMapCanvas` can change that. With `--chunks=4-5`, `ParseChunks` returns 4 and 5, `PickChunks` returns two bodies, and the width becomes `2 * STREET_CHUNK_COLUMNS * 16`. The height stays at `STREET_ROWS * 8`, because it does not depend on the number of chunks.

With `--chunks=0,8-` on the same file, the first item gives 0, and the second has nothing after its dash, so it runs to `count - 1`, which is 9. The picture then holds chunks 0, 8 and 9. The order given is the order drawn, and I allow repeats, since rejecting them would take extra code and protect nobody. It also means `--chunks=3,2` shows how two stretches of street would look if they changed places.

That freedom has one cost: chunks 0 and 8 end up side by side in a street picture as though they were neighbours. A selected picture also no longer tells by position which chunk is which. For this reason `PickChunks` prints one line per drawn chunk, so the last example reports `place 0: chunk 0`, `place 1: chunk 8` and `place 2: chunk 9`. I print these lines only when a list is given, which leaves the output of an ordinary map run unchanged.

Bad input should stop with a clear message and not produce a guessed picture. Each number must consist of digits alone, because `std::stoul` by itself would accept `4x` as 4 and would also take a leading sign. I limit a number to nine digits, so the conversion cannot overflow even where `unsigned long` is 32 bits. On the ten-chunk file, `--chunks=10` fails with `no chunk 10: the map has 10, counted from 0`, which also reminds the user where the numbering begins. A range such as `7-4` is an error as well, because silently drawing nothing or silently swapping the ends would hide a typing mistake.

The parsing loop runs while `at <= list.size()`, not `<`, so that a trailing comma still produces one last, empty item. `4,` is then rejected by the digit check, as is `4,,5`. An item with two dashes, such as `4-7-9`, fails too, because the text after the first dash is `7-9` and contains a character that is not a digit. All of these throw `std::runtime_error`, the type that `Run` already throws for its own option errors.

An absent option becomes an empty string, the same convention that the call to `PackCanvas` uses for `--planes`. `PickChunks` returns all the bodies for an empty string, so `--chunks=` with no value also means the whole map. I find that acceptable, because an empty `planes_option` likewise counts as no choice. The option is read only in the branch that draws maps, so it has no effect on pictures, tile sets or songs, and the description at the top of the file calls it an option for maps.

Apart from the two helpers, the two signatures gain a parameter and the one place that calls them passes the text along. The option list at the top and the usage message both have to mention `--chunks`. The parser uses `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in. Everything stays inside this file, and no declaration elsewhere needs to change.

A test would best run the tool on a small map whose chunks each use a different tile. It should pin down that no option gives the full picture, that `1` gives the second chunk, that `2,0` respects the order, and that `1-` reaches the last chunk. It should also check that a number equal to the chunk count, a backward range and a trailing comma each end in an error. The room map deserves at least one of these cases, because it goes through its own loop.

@@ -12,7 +12,11 @@
 //   --tiles=FILE    the tile set a map is drawn with (default: town.til
 //                   beside a .tmb, the .map's name with .til beside a .map;
 //                   without one, tiles show as colour blocks)
+//   --chunks=0,4-7  the chunks of a map to show, counted from 0 and drawn side
+//                   by side in the order given: street stretches of a .tmb,
+//                   rooms of a .map; "12-" runs to the last (default: all)
 //   --rate=240      song ticks a second (default 256)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -115,6 +119,37 @@
   return planes;
 }
 
+// Chunk numbers from a list such as "0,4-7" or "12-" (to the last chunk), in
+// the order given. Throws on a malformed list or a number not below `count`.
+std::vector<size_t> ParseChunks(const std::string& list, size_t count) {
+  auto number = [&](const std::string& digits) -> size_t {
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error("--chunks is a list such as 0,4-7 or 12-, not " + list);
+    }
+    size_t n = std::stoul(digits);
+    if (n >= count) {
+      throw std::runtime_error("no chunk " + digits + ": the map has " + std::to_string(count) +
+                               ", counted from 0");
+    }
+    return n;
+  };
+  std::vector<size_t> chunks;
+  for (size_t at = 0; at <= list.size();) {  // <=: a trailing comma leaves an empty item
+    size_t comma = std::min(list.find(',', at), list.size());
+    std::string item = list.substr(at, comma - at);
+    size_t dash = item.find('-');
+    size_t first = number(item.substr(0, dash));
+    size_t last = first;
+    if (dash != std::string::npos) {
+      last = dash + 1 == item.size() ? count - 1 : number(item.substr(dash + 1));
+    }
+    if (last < first) throw std::runtime_error("--chunks range " + item + " runs backwards");
+    for (size_t k = first; k <= last; ++k) chunks.push_back(k);
+    at = comma + 1;
+  }
+  return chunks;
+}
+
 Canvas PackCanvas(std::span<const uint8_t> bytes, const std::string& planes_option) {
   std::vector<int> planes;
   if (!planes_option.empty()) {
@@ -145,9 +180,22 @@
   return DecodeTileSet(ReadFile(path), shape);
 }
 
-Canvas StreetMapCanvas(std::span<const uint8_t> bytes, const fs::path& tiles_path) {
+// The map chunks that a --chunks list names, or all of them for an empty
+// list. Prints where each named chunk goes, as the picture does not show it.
+std::vector<Bytes> PickChunks(std::vector<Bytes> bodies, const std::string& list) {
+  if (list.empty()) return bodies;
+  std::vector<Bytes> picked;
+  for (size_t k : ParseChunks(list, bodies.size())) {
+    std::printf("place %zu: chunk %zu\n", picked.size(), k);
+    picked.push_back(bodies[k]);
+  }
+  return picked;
+}
+
+Canvas StreetMapCanvas(std::span<const uint8_t> bytes, const fs::path& tiles_path,
+                       const std::string& chunks_option) {
   auto tiles = TilesFor(tiles_path, STREET_TILE);
-  auto chunks = DecodeChunkedMap(bytes, STREET_CHUNK_BODY);
+  auto chunks = PickChunks(DecodeChunkedMap(bytes, STREET_CHUNK_BODY), chunks_option);
   int columns = int(chunks.size()) * STREET_CHUNK_COLUMNS;
   Canvas map(columns * 16, STREET_ROWS * 8, BLACK);
   for (int c = 0; c < columns; ++c) {
@@ -159,10 +207,11 @@
   return map;
 }
 
-Canvas RoomMapCanvas(std::span<const uint8_t> bytes, const fs::path& tiles_path) {
+Canvas RoomMapCanvas(std::span<const uint8_t> bytes, const fs::path& tiles_path,
+                     const std::string& chunks_option) {
   auto tiles = TilesFor(tiles_path, FOUNDRY_TILE);
   std::vector<Canvas> rooms;
-  for (const Bytes& body : DecodeChunkedMap(bytes, ROOM_CHUNK_BODY)) {
+  for (const Bytes& body : PickChunks(DecodeChunkedMap(bytes, ROOM_CHUNK_BODY), chunks_option)) {
     Canvas room(ROOM_COLUMNS * 8, ROOM_ROWS * 8, BLACK);
     for (int c = 0; c < ROOM_COLUMNS; ++c) {
       for (int r = 0; r < ROOM_ROWS; ++r) {
@@ -217,7 +266,8 @@
     }
   }
   if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: dataview FILE [OUTDIR] [--planes=5,4] [--tile=16x8] [--tiles=FILE] [--rate=256]\n");
+    std::fprintf(stderr, "usage: dataview FILE [OUTDIR] [--planes=5,4] [--tile=16x8] [--tiles=FILE] "
+                         "[--chunks=0,4-7] [--rate=256]\n");
     return 2;
   }
   fs::path file = args[0], outdir = args.size() > 1 ? fs::path(args[1]) : fs::current_path();
@@ -251,7 +301,8 @@
     fs::path tiles = options.count("tiles")    ? fs::path(options["tiles"])
                      : ext == ".tmb"           ? file.parent_path() / "town.til"
                                                : fs::path(file).replace_extension(".til");
-    canvas = ext == ".tmb" ? StreetMapCanvas(bytes, tiles) : RoomMapCanvas(bytes, tiles);
+    std::string chunks = options.count("chunks") ? options["chunks"] : "";
+    canvas = ext == ".tmb" ? StreetMapCanvas(bytes, tiles, chunks) : RoomMapCanvas(bytes, tiles, chunks);
   } else {
     canvas = PackCanvas(bytes, options.count("planes") ? options["planes"] : "");
   }
